Test folder cleanup and disk filling can reach file systems that the helpers do not own. If a test leaves a mount inside a TempDir, cleanup goes into it, changes permissions and deletes its contents, which for a bind mount means the original files. SmallTmpfs::fill() fills the build disk when the tmpfs was never mounted.

Cleanup should detach leftover mounts, and leave any it cannot detach untouched while removing the rest. It should unlock folders only, not files, and also remove a TempDir whose top folder a test has locked. fill() should fail with the reason when there is no tmpfs.

The TempDir destructor does two things today. It walks path_ with a recursive_directory_iterator and adds fs::perms::owner_all to everything that is not a symbolic link, and then it calls fs::remove_all on path_. Neither step knows about mounts. The comment in the loop takes care that a link never leads the permission change outside the folder, but a mount leads it outside just as well.

Suppose a test bind-mounts /srv/fixtures on a subfolder named data and fails before it unmounts. /srv/fixtures holds a.xml with mode 0444. The present walk enters data like any other folder and turns the mode of a.xml into 0744. Then remove_all deletes a.xml, and because a bind mount shows the same files, it disappears from /srv/fixtures. The mount point itself survives, since the kernel refuses to remove it while it is busy.

There is a second gap in the same loop. The iterator is constructed on path_ before anything is unlocked, and the loop body only sees entries below path_. If a test sets the top folder to mode 0000 and runs as a normal user, the constructor reports an error through ec and the loop body never runs. The following remove_all cannot list the folder either, so the whole tree stays behind in the build tree without a word.

SmallTmpfs::fill() has the mirror image of the mount problem. It writes 4096-byte blocks to .filler until a write fails, which is right on a size-limited tmpfs. When privateMountsAvailable answers false, the constructor returns early and dir_ is an ordinary folder on the build disk. A test that forgets to check mounted() then writes until the developer's disk is full, although it asked for a disk of perhaps 1 MiB.

The cleanup needs to know where mounts are, and there are two ways to learn that. Comparing st_dev of each folder with its parent is the shorter one, but a bind mount from the same file system has the same device number, and that is exactly the case that destroys original files. The kernel's own list in /proc/self/mountinfo names each mount point in the process's namespace, so I read that. The fifth field of each line is the mount point.

The table escapes awkward characters as a backslash and three octal digits, so a folder named "my disk" appears as my\040disk. The digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0 = 32, which is a space. I decode this by hand rather than with std::stoi, because the code runs in a destructor and std::stoi throws on text that it cannot parse.

The paths must also be spelled the way the kernel spells them. If the build directory is reached through a symbolic link, path_ differs from the table's entries and a plain comparison finds nothing. I therefore resolve the parent with fs::canonical and append the folder's own name. Resolving path_ as a whole is less sturdy, because path_ may itself be a mount whose server has died, and then looking at it fails. Membership is tested name by name, so that t-abc1 does not count as lying within t-abc.

Once the mounts are known, the destructor detaches them with privilegedUnmount and MNT_DETACH, the same call that the SmallTmpfs destructor uses. I go through the table backwards, so a later mount goes before the one it usually sits on, and two mounts stacked on one folder are both handled. A mount below a locked folder cannot be reached by a normal user, so the folders around the mounts are unlocked first. This extra walk happens only when there is a mount to detach.

Detaching can fail. A FUSE mount made through fusermount3 is the likely case: one of the support files runs fusermount3 -u on its scratch root, and an ordinary process probably may not unmount such a mount itself. So the table is read again afterwards, and whatever it still names is off limits. In that case remove_all is no longer safe, because it would walk straight into the mount.

For that case the unlocking walk also collects the paths it passes, each folder before its contents, and skips remaining mounts with disable_recursion_pending. Removing the collected paths in reverse order empties folders before they are removed themselves. A folder that still holds a mount is not empty, so fs::remove fails on it harmlessly. With no mounts left, which is nearly always so, I keep fs::remove_all; it also picks up anything created after the walk.

The walk now starts by unlocking the top folder, which closes the second gap: mode 0000 becomes 0700, the iterator opens, and the removal succeeds. Below it I unlock folders only. Deleting a file needs write and search permission on its folder, not on the file, and changing a file's mode would also change it for any hard link to it elsewhere. Checking symlink_status for a directory keeps links excluded, as the present is_symlink check does.

For the bind mount example, the table lists data, the detach succeeds, and the second reading finds nothing. remove_all then meets only the empty folder that was underneath, while a.xml keeps its mode 0444 and its contents. If the detach fails instead, data is skipped, its siblings are removed, and the chain of folders leading to data stays. If the table cannot be opened at all, the list is empty and cleanup proceeds as if there were no mounts.

fill() gets a check of mounted_ at its start and throws std::runtime_error with whyNotMounted_ in the message. Returning quietly would be wrong, because the test would continue on a disk that is not full and fail somewhere less obvious. Tests that check mounted() and skip never reach the exception. The destructor itself must not throw, so the file system calls there report through an error_code, and failures leave something behind rather than ending the process.

A test should bind-mount one TempDir into another, destroy the outer one, and check that the inner file still exists with its old permission bits; it has to skip where private mounts are unavailable. A second should lock a TempDir's top folder and check that the path is gone afterwards. A name with a space for the mount point would pin down the decoding. The case where the detach fails is harder to stage without a FUSE helper, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for files, folders, mounts and the environment. TempDir makes a fresh folder under
- * the build tree and removes it with everything in it. SmallTmpfs owns such a folder, mounts a
+ * the build tree and removes it with everything in it. Mounts left inside are detached first, and
+ * one that cannot be detached is left alone. SmallTmpfs owns such a folder, mounts a
  * size-limited tmpfs on it through privilegedMount, and detaches it on destruction. ScopedEnv sets
  * one variable and restores its earlier state. The free functions read, write, list and stat paths
  * without following links.
@@ -19,10 +20,97 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace m2::test {
+
+namespace {
+
+// The mount table writes a space, for example, as a backslash and the octal digits 040.
+std::string unescapeMountField(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Whether `path` is `folder` or lies below it. Whole names are compared, so /a/b1 is not in /a/b.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The mount points at or below `folder`, in table order. Unlike a comparison of devices, the table
+// also shows a bind mount from the same file system.
+std::vector<fs::path> mountPointsIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, target;
+        if (fields >> id >> parent >> device >> root >> target) {
+            fs::path mountPoint = unescapeMountField(target);
+            if (isWithin(mountPoint, folder)) {
+                found.push_back(std::move(mountPoint));
+            }
+        }
+    }
+    return found;
+}
+
+// Opens up `folder` and the folders below it without entering any of `mounts`. Answers the paths
+// it passed, each folder before its contents.
+std::vector<fs::path> unlockAround(const fs::path& folder, const std::vector<fs::path>& mounts) {
+    std::vector<fs::path> passed;
+    const auto isMount = [&mounts](const fs::path& path) {
+        return std::find(mounts.begin(), mounts.end(), path) != mounts.end();
+    };
+    if (isMount(folder)) {
+        return passed;
+    }
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    passed.push_back(folder);
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        if (isMount(it->path())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // fs::permissions follows links, so a link to a folder must not count as a folder here.
+        if (it->symlink_status(ec).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+        passed.push_back(it->path());
+    }
+    return passed;
+}
+
+// Detaches the mounts at or below `folder`, the latest first, and answers those that remain.
+std::vector<fs::path> detachMountsIn(const fs::path& folder) {
+    std::vector<fs::path> mounts = mountPointsIn(folder);
+    if (mounts.empty()) {
+        return mounts;
+    }
+    // A normal user cannot reach a mount below a locked folder.
+    (void)unlockAround(folder, mounts);
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        (void)privilegedUnmount(it->c_str(), MNT_DETACH);
+    }
+    return mountPointsIn(folder);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const fs::path root = fs::path(M2_BINARY_DIR) / "test-tmp";
@@ -37,23 +125,29 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests lock files and folders; open them up again so everything can be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        // fs::permissions follows links, so granting rights through a link would change its target
-        // outside the folder.
-        if (!it->is_symlink()) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
-    // Errors go to ec, so a destructor never throws, even when something stays behind.
-    fs::remove_all(path_, ec);
+    // The mount table holds resolved paths. Only the parent is resolved, because path_ may itself
+    // be a mount that no longer answers.
+    const fs::path parent = fs::canonical(path_.parent_path(), ec);
+    const fs::path folder = ec ? path_ : parent / path_.filename();
+    const std::vector<fs::path> mounts = detachMountsIn(folder);
+    // Tests lock folders; open them up again so everything can be removed.
+    const std::vector<fs::path> entries = unlockAround(folder, mounts);
+    // Errors go to ec, so removing never throws, even when something stays behind.
+    if (mounts.empty()) {
+        fs::remove_all(folder, ec);
+        return;
+    }
+    // remove_all would empty the remaining mounts too, so remove only what lies around them.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        fs::remove(*it, ec);
+    }
 }
 
 SmallTmpfs::SmallTmpfs(std::uint64_t bytes, std::uint64_t inodes) : bytes_(bytes), inodes_(inodes) {
     const std::string options = "size=" + std::to_string(bytes_) + ",mode=0755" +
                                 (inodes_ > 0 ? ",nr_inodes=" + std::to_string(inodes_) : "");
-    // Without private mounts, mounted_ stays false and the tmpfs is never mounted.
+    // Without private mounts, mounted_ stays false and the tmpfs is never mounted; dir_ is then a
+    // plain folder on the build disk.
     if (!privateMountsAvailable(&whyNotMounted_)) {
         return;
     }
@@ -64,7 +158,8 @@
 }
 
 SmallTmpfs::~SmallTmpfs() {
-    // A lazy detach succeeds even while a test still holds files open on the mount.
+    // A lazy detach succeeds even while a test still holds files open on the mount. Should it fail,
+    // dir_ tries once more and otherwise leaves the mount in place.
     if (mounted_) {
         (void)privilegedUnmount(dir_.path().c_str(), MNT_DETACH);
     }
@@ -81,6 +176,10 @@
 }
 
 void SmallTmpfs::fill() {
+    // Without the tmpfs, the loop below would fill the disk that holds the build tree.
+    if (!mounted_) {
+        throw std::runtime_error("no tmpfs to fill: " + whyNotMounted_);
+    }
     std::ofstream out(dir_ / ".filler", std::ios::binary);
     const std::string block(4096, 'f');
     // The loop ends when a write fails, as on a full disk; flushing each block makes that failure
